Opening a model in 3ds Max and opening one in Blender each spell out the same launch step, and each repeats the program's name in the thread name, the start error and the answer. A change to how programs are started has to be made twice and can drift. Have the launch step exist once, with the same arguments, texts and answers as today.

Once an installation is chosen, `open_model_in_max` and `open_resource_in_blender` do the same thing. Each fills a `platform::ProcessLaunch` with the trimmed executable and an argument list, calls `start_and_reap_as`, turns a failure into a "无法启动 …" message and otherwise returns `open_answer`. Only three things really differ: the program's name, the arguments and the path that the answer reports. The name is typed three times in each function's launch step, so a mistake in one literal would give a thread name or an error that disagrees with the answer, and the compiler would not notice.

I put the shared step into one helper in the anonymous namespace, right after `open_answer`, which it calls. It takes the name once and builds both the thread name and the error prefix from it. I pass the executable and the version as separate values instead of making the helper a template over the installation type. The two selections probably return different record types, and the step needs just these two fields. I also leave the selection itself in each function, because 3ds Max and Blender use different selection functions there and merging them would need a callback that hides more than it saves.

For Blender with version "4.2" and the model "/m/a.blend", the present lines start the trimmed executable with that path as its one argument, under the thread name "Blender 打开模型". They answer "已使用 Blender 4.2 打开：/m/a.blend", with the path also under `scenePath`. The helper receives "Blender" and joins it with " 打开模型", so the thread name is the same, and it hands the same three values to `open_answer`. If the start fails with the text "No such file or directory", both forms return "无法启动 Blender：No such file or directory". For 3ds Max the prefix is still "无法启动 3ds Max：", including the space inside the name.

The 3ds Max side has one detail that must survive. Its argument list carries the script path, while its answer names the unpacked scene, so the helper cannot derive the reported path from the arguments and takes it as a parameter of its own. The comment about the scene and the archive therefore stays at that call. The scene's path is now converted with `lossy_utf8` before the start rather than after it. That only produces a string, so a failed start still returns just its error. The argument vector is copied into the launch, which costs nothing worth avoiding for one or three strings.

The signatures of both public functions stay as they are, so the command registration that forwards to them needs no change. A test should pin down, for each program, the exact arguments received by a stand-in executable, the message and `scenePath` of a successful start, and the full error text when the executable cannot be started. An executable path with surrounding white space is worth one case too, since the trimming now sits in the shared step.

@@ -71,6 +71,21 @@
     return json{{"message", "已使用 " + std::string(program) + " " + version + " 打开：" + path}, {"scenePath", path}};
 }
 
+// Starts the chosen installation's executable on the arguments without waiting for it to end.
+// `program` is the name used in the thread name, the error and the answer; `path` is what the
+// answer reports as opened, which need not be among the arguments.
+std::expected<json, std::string> start_and_answer(const std::string& program, std::string_view executable,
+                                                  const std::string& version,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::string& path) {
+    platform::ProcessLaunch launch;
+    launch.program = std::string(platform::trim_unicode(executable));
+    launch.arguments = arguments;
+    if (auto started = start_and_reap_as(launch, program + " 打开模型"); !started)
+        return std::unexpected("无法启动 " + program + "：" + started.error());
+    return open_answer(program, version, path);
+}
+
 }  // namespace
 
 // The two locals come before the fixed body because the body reads them by name. The parenthesis
@@ -117,13 +132,9 @@
     auto installation = select_3dsmax_installation(requested);
     if (!installation) return std::unexpected(installation.error());
 
-    platform::ProcessLaunch launch;
-    launch.program = std::string(platform::trim_unicode(installation->executable));
-    launch.arguments = {"-U", "MAXScript", script->string()};
-    if (auto started = start_and_reap_as(launch, "3ds Max 打开模型"); !started)
-        return std::unexpected("无法启动 3ds Max：" + started.error());
     // The answer names the unpacked scene, not the archive that was passed in.
-    return open_answer("3ds Max", installation->version, base::lossy_utf8(scene->native()));
+    return start_and_answer("3ds Max", installation->executable, installation->version,
+                            {"-U", "MAXScript", script->string()}, base::lossy_utf8(scene->native()));
 }
 
 std::expected<json, std::string> open_resource_in_blender(std::string_view resource_path,
@@ -141,12 +152,7 @@
     auto installation = launchable_blender(requested);
     if (!installation) return std::unexpected(installation.error());
 
-    platform::ProcessLaunch launch;
-    launch.program = std::string(platform::trim_unicode(installation->executable));
-    launch.arguments = {model};
-    if (auto started = start_and_reap_as(launch, "Blender 打开模型"); !started)
-        return std::unexpected("无法启动 Blender：" + started.error());
-    return open_answer("Blender", installation->version, model);
+    return start_and_answer("Blender", installation->executable, installation->version, {model}, model);
 }
 
 }  // namespace vantorel::dcc
